The layout of a salted password verifier is spelled out twice, once where a verifier is made and once where it is read back. Its count, salt and hash travel as loose variables, which a failed parse can leave half filled. Nothing ties the iteration count and salt size used for new verifiers to the limits applied on reading, so raising one too far would silently store verifiers that match no password. Give the parts and their text form one clear home, and make such a mismatch fail the build. Stored verifiers, older plain ones and every result must stay as they are.

The text form of a salted verifier is a prefix, an iteration count, a salt and a hash, with "$" between the last three. Today MakePasswordVerifier assembles that line with its own string concatenation, while ParseVerifier takes it apart with its own searches for "$". The two must agree on order and separators, but they sit in different functions, and nothing in the code presents them as two halves of one format.

The parts have no type of their own either. ParseVerifier hands them out through three reference parameters and a bool, and CheckPasswordVerifier declares iterations, salt and stored just to receive them. MakePasswordVerifier keeps the same three things as a vector, a raw array and a constant. It also names kVerifierIterations twice, once for the derivation and once for the text. If only one of these were changed, the stored count would no longer describe the stored hash.

The out parameters also permit a state that means nothing. Take a verifier whose text after the prefix is "20000000$", a salt, "$" and a hash. The call to from_chars stores 20000000 in iterations, then the test against kMaxIterations, which is 10000000, makes ParseVerifier return false. The caller now holds a refused count next to two empty vectors. CheckPasswordVerifier does not use them after a failure, so the result is right, but only because the caller is careful.

The gap with real consequences is between writing and reading. kMaxIterations and kMaxSaltBytes are applied only when a verifier is parsed. The iteration count is meant to change over time, as the comment at the top of the file says. Suppose someone sets kVerifierIterations to 12000000. Everything still builds, and MakePasswordVerifier writes a well-formed line with that count. ParseVerifier then refuses the line, and CheckPasswordVerifier answers false for the very field it was made from. A kSaltBytes above 64 fails in the same way.

Both values are compile-time constants, so a static_assert is the right place to state the relation. One assertion keeps kVerifierIterations between 1 and kMaxIterations, the other keeps kSaltBytes between 1 and kMaxSaltBytes, which are exactly the limits that ParseVerifier applies. With 12000000 the file then does not compile, and with the present 200000 it does. A run-time check in MakePasswordVerifier would be weaker: it could only return an empty string, and the caller would store that.

For the parts I introduce a small struct, VerifierParts, with iterations, salt and hash in the order in which the line holds them. FormatVerifier turns it into the line, and ParseVerifier returns a std::optional of it. The optional removes the half-filled state: for the 20000000 example the caller gets std::nullopt and has no count to look at. I place the two functions next to each other, so that anyone who changes the layout sees both directions at once.

I considered keeping the bool and passing one VerifierParts by reference, which would mean fewer changed return statements. It would leave the partly written result in place, though, and that is half of what bothers me here. I also considered a std::array for the hash, so that its length would be part of the type. FromHex fills a std::vector, however, so that would need either a copy or a different FromHex, and the explicit comparison with kHashBytes already does the job.

Pbkdf2 can take the parts as well, because salt and count always belong together. It keeps a separate output pointer, since its two callers need different things. When a verifier is made, the derived hash goes straight into parts.hash, which is already sized to kHashBytes. When one is checked, it must go into a separate buffer, because parts.hash holds the stored value to compare with. As Pbkdf2 does not read the hash in its parts argument, pointing the output at that same vector is safe, and a comment should say so.

CheckPasswordVerifier becomes easier to read if the kind of verifier is decided first. At present it parses, and on failure it asks IsSaltedVerifier whether the text may be compared as plain text. I turn this round: a text without the salted prefix goes directly to platform::equalsNoCaseGbk, and any other text must parse or the answer is false. The order can change without changing a result, because ParseVerifier refuses every text that lacks the prefix, so such a text always reached the plain comparison anyway.

Two inputs show this. For the stored text "ABCD" and the field "abcd", the present code fails to parse, finds no prefix and compares without regard to case, which gives true. The new code reaches the same comparison at once and also gives true. For the prefix followed by "200000$abcd", the first "$" is found at 6 and the second search yields npos, so parsing fails. The present code then computes !IsSaltedVerifier as false and returns false. The new code passes the prefix test, gets std::nullopt and returns false.

The limits themselves must not move, because remembered logins are read back from a file that earlier runs wrote. The count is still accepted from 1 to 10000000, the salt must still be non-empty and at most 64 bytes long, and the hash must still be exactly kHashBytes long. I split the combined conditions into separate statements, but they test the same things in the same order. ParseVerifier now calls IsSaltedVerifier in place of its own prefix comparison. The existing comment in CheckPasswordVerifier already treats that function as the prefix test, so the two should agree.

The handling of the derived hash stays too. MakePasswordVerifier still clears it with OPENSSL_cleanse once the text exists, now through parts.hash, and the pointer and size have to come from the vector instead of from sizeof. CheckPasswordVerifier keeps its local array, the short-circuit that skips the comparison when the derivation fails, and CRYPTO_memcmp. The public signatures are untouched, so the server list and the login code go on calling them as they do now.

A test should go through the public functions, as the helpers have internal linkage. It should pin down that a freshly made verifier matches its own field and no other, and that an old plain digest matches in either letter case. It should also check that a salted line is refused when its count is 0 or 10000001, when its salt is empty, when its hash is one byte short, or when a further "$" follows. A prefixed line that does not parse should not match a field with the same text. The build itself covers the two assertions.

@@ -4,6 +4,9 @@
  * line; CheckPasswordVerifier takes these parts out again, repeats the derivation with them and
  * compares the results. As the count is read from the text, kVerifierIterations can change while
  * verifiers stored earlier still match.
+ *
+ * FormatVerifier and ParseVerifier are the two directions of the line's layout and change together;
+ * VerifierParts is what they write and read.
  */
 #include "collab/client/PasswordVerifier.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace teamlogin {
@@ -28,6 +32,16 @@
 // check run for minutes.
 constexpr int kMaxIterations = 10000000;
 constexpr std::size_t kMaxSaltBytes = 64;
+// New verifiers must keep the same bounds, or no field would match them later.
+static_assert(kVerifierIterations >= 1 && kVerifierIterations <= kMaxIterations);
+static_assert(kSaltBytes >= 1 && kSaltBytes <= kMaxSaltBytes);
+
+// What the line of a salted verifier holds after its prefix, in the order of the line.
+struct VerifierParts {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -56,60 +70,69 @@
     return true;
 }
 
-bool Pbkdf2(std::string_view field, const std::vector<unsigned char>& salt, int iterations, unsigned char* hash) {
-    return PKCS5_PBKDF2_HMAC(field.data(), static_cast<int>(field.size()), salt.data(), static_cast<int>(salt.size()),
-                             iterations, EVP_sha256(), static_cast<int>(kHashBytes), hash) == 1;
+// Derives kHashBytes bytes from `field` with the count and the salt of `parts`. The hash in `parts`
+// is not read, so `hash` may point to it.
+bool Pbkdf2(std::string_view field, const VerifierParts& parts, unsigned char* hash) {
+    return PKCS5_PBKDF2_HMAC(field.data(), static_cast<int>(field.size()), parts.salt.data(),
+                             static_cast<int>(parts.salt.size()), parts.iterations, EVP_sha256(),
+                             static_cast<int>(kHashBytes), hash) == 1;
 }
 
-// The parts of a salted verifier; false when it is not one or breaks a bound.
-bool ParseVerifier(std::string_view text, int& iterations, std::vector<unsigned char>& salt,
-                   std::vector<unsigned char>& hash) {
-    if (text.substr(0, kVerifierPrefix.size()) != kVerifierPrefix) return false;
+// The line that stores `parts`.
+std::string FormatVerifier(const VerifierParts& parts) {
+    return std::string(kVerifierPrefix) + std::to_string(parts.iterations) + "$" +
+           ToHex(parts.salt.data(), parts.salt.size()) + "$" + ToHex(parts.hash.data(), parts.hash.size());
+}
+
+// The parts of a line as FormatVerifier writes it; nothing when `text` is no such line or breaks a
+// bound.
+std::optional<VerifierParts> ParseVerifier(std::string_view text) {
+    if (!IsSaltedVerifier(text)) return std::nullopt;
     text.remove_prefix(kVerifierPrefix.size());
     // For "200000$", 32 salt digits, "$" and 64 hash digits, first is 6 and second is 39, so the
     // salt text is 39 - 6 - 1 = 32 characters long.
     const std::size_t first = text.find('$');
     const std::size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
-    if (second == std::string_view::npos) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + first, iterations);
-    if (error != std::errc() || end != text.data() + first || iterations < 1 || iterations > kMaxIterations) return false;
-    if (!FromHex(text.substr(first + 1, second - first - 1), salt) || salt.empty() || salt.size() > kMaxSaltBytes)
-        return false;
+    if (second == std::string_view::npos) return std::nullopt;
+    VerifierParts parts;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + first, parts.iterations);
+    if (error != std::errc() || end != text.data() + first) return std::nullopt;
+    if (parts.iterations < 1 || parts.iterations > kMaxIterations) return std::nullopt;
+    if (!FromHex(text.substr(first + 1, second - first - 1), parts.salt)) return std::nullopt;
+    if (parts.salt.empty() || parts.salt.size() > kMaxSaltBytes) return std::nullopt;
     // A further "$" would land in the hash part, where FromHex rejects it.
-    return FromHex(text.substr(second + 1), hash) && hash.size() == kHashBytes;
+    if (!FromHex(text.substr(second + 1), parts.hash) || parts.hash.size() != kHashBytes) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::string MakePasswordVerifier(std::string_view passwordField) {
     if (passwordField.empty()) return {};
-    std::vector<unsigned char> salt(kSaltBytes);
-    unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Pbkdf2(passwordField, salt, kVerifierIterations, hash))
+    VerifierParts parts{kVerifierIterations, std::vector<unsigned char>(kSaltBytes),
+                        std::vector<unsigned char>(kHashBytes)};
+    if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1 ||
+        !Pbkdf2(passwordField, parts, parts.hash.data()))
         return {};
-    std::string verifier = std::string(kVerifierPrefix) + std::to_string(kVerifierIterations) + "$" +
-                           ToHex(salt.data(), salt.size()) + "$" + ToHex(hash, sizeof hash);
+    std::string verifier = FormatVerifier(parts);
     // A plain memset of a buffer that is not read again may be optimized away; OPENSSL_cleanse is
     // not.
-    OPENSSL_cleanse(hash, sizeof hash);
+    OPENSSL_cleanse(parts.hash.data(), parts.hash.size());
     return verifier;
 }
 
 bool CheckPasswordVerifier(std::string_view verifier, std::string_view passwordField) {
     if (verifier.empty() || passwordField.empty()) return false;
-    int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> stored;
-    if (!ParseVerifier(verifier, iterations, salt, stored)) {
-        // A text with the salted prefix that fails to parse is refused outright. Compared as plain
-        // text, it would match a field that merely repeats the stored line.
-        return !IsSaltedVerifier(verifier) && platform::equalsNoCaseGbk(verifier, passwordField);
-    }
+    if (!IsSaltedVerifier(verifier)) return platform::equalsNoCaseGbk(verifier, passwordField);
+    // A text with the salted prefix that fails to parse is refused outright. Compared as plain
+    // text, it would match a field that merely repeats the stored line.
+    const std::optional<VerifierParts> stored = ParseVerifier(verifier);
+    if (!stored) return false;
     unsigned char hash[kHashBytes];
     // The hash is compared only if the derivation succeeded, since it is unset otherwise.
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    const bool matches = Pbkdf2(passwordField, salt, iterations, hash) && CRYPTO_memcmp(hash, stored.data(), kHashBytes) == 0;
+    const bool matches =
+        Pbkdf2(passwordField, *stored, hash) && CRYPTO_memcmp(hash, stored->hash.data(), kHashBytes) == 0;
     OPENSSL_cleanse(hash, sizeof hash);
     return matches;
 }
